Both update settings can end up out of step with the settings store. If the updater, while it takes a new value, causes the same setting to be written again before it returns, the store ends up with the older value. The next start then reads back a choice that has already been replaced. We want the newest value to end up in the field, the updater and the store alike, including when the updater is set up again. Setting up the updater while a non-finite interval is being taken back must also hand over the last finite interval. Ordinary writes should behave as they do now.

Each of the two change callbacks does two things in a fixed order. It hands its parameter to the updater when there is one, and then it writes that same parameter to `m_defaults`. The parameter is a copy taken when the callback starts. That is safe only if nothing writes the setting while `m_framework` is handling the call.

Nothing guarantees that. The backend is a framework with its own schedule and its own dialogs, so a call into it can probably spin an event loop or emit a signal before it returns. If that leads to another assignment of the same field, the nested write completes first, including its own forwarding and storing. The outer callback then resumes and stores its older copy. I would still have to check whether a particular backend does this today, but the manager should not depend on the answer.

Take `automaticallyChecksForUpdates` assigned `true`, with an updater whose `setAutomaticallyChecksForUpdates(true)` leads to the field being assigned `false`. Under the present lines the nested callback forwards `false` and stores `false`, and then the outer callback stores `true`. The field says `false` while the store says `true`, so the next start begins with the value that was replaced. The interval behaves the same way: with 3600 being forwarded and 7200 written in the meantime, the field and `m_lastCheckInterval` hold 7200 but the store ends with 3600.

The smallest remedy would be to store before forwarding, because the nested write would then store last. I decide against it for two reasons. The documented order of a write is to forward and then store, and code may rely on that. It also leaves the updater open: if a backend lets the nested call through first and only afterwards finishes applying the outer value, it keeps the older setting. Reordering the store does nothing about that.

Storing the current field instead of the parameter has the same limit, since it repairs the store but not the updater. So I want one forwarding step that both settings share. It hands over a value, compares it with the live value once the call returns, and hands over the newer one if they differ. It returns the value that finally stands, and the callback stores that. This fits `Published`, where an older write already gives way to a newer one made by a subscriber.

In the boolean example the updater now receives `true`, then `false` from the nested write, then `false` once more from the outer loop. The store is written with `false` twice. The repeated call is deliberate, because it makes the current value the last one whose handling finishes. A repeated setting should be harmless, as the fields already forward unchanged values on every write. When the updater writes nothing back, the first comparison succeeds, so there is one forwarding call and one store, as before.

The loop could only continue if handing over each newer value produced yet another different one. An updater that always answers a value with a different one would already recurse without end through the nested callbacks, so the loop adds no new way to hang there. An updater that raises a value that is too small settles quickly: it is given 10, it writes 60, and when it is given 60 it has no reason to write anything. The loop also asks for the updater again on each pass. If the controller is lost in the meantime, the loop ends with the newest value, which is still stored.

Comparing for equality needs care with the interval, because NaN never equals itself and would keep the loop going. I therefore compare with `m_lastCheckInterval` and not with the field. The callback turns non-finite values away before it sets that member, so it holds only finite intervals. A non-finite write made while the updater is working is taken back by the nested callback to the interval being forwarded, so the comparison still succeeds.

That choice matters in `setUpUpdater` too, which currently passes the `updateCheckInterval` field. While a non-finite value is being taken back, the nested assignment notifies observers before it stores the finite value, so the field still holds NaN at that point. If one of them calls `setUpUpdater` after an earlier 7200, the updater receives NaN under the present lines. Reading `m_lastCheckInterval` gives it 7200. Outside that window the two agree, so an ordinary setup hands over the same interval as before.

`setUpUpdater` needs the shared step for the settings as well, since the updater can write a field back while it is being configured. It keeps its order, first the automatic checks and then the interval, and the interval is read only after the first call has returned. It still stores nothing itself, because starting up must not write the settings back. One small difference is that `hasUpdater()` is now asked once for each setting instead of once for both, which also covers an updater that goes away between the two calls.

The header must stay as it is, so the shared code belongs in the unnamed namespace as free functions. `updaterController()` is public and already returns null without a started controller, which gives them all the access they need. The step takes the starting value separately from the reference to the live value, so that the callbacks keep using their parameter. The comment about the flag in `setUpUpdater` has to change, because the callbacks no longer test `m_hasController` themselves.

A test should use a fake backend that writes a field once from inside its setter, and then check the field, the last forwarded value and the stored value for both settings. It should do the same from inside `setUpUpdater`, and check that a setup without a nested write stores nothing. Another case should call `setUpUpdater` from an observer during the taking back of NaN and expect the last finite interval. Finally, a plain write should still give exactly one forwarding call and one stored value, and a manager without a framework should still store what is assigned.

@@ -3,6 +3,10 @@
  * framework. The constructor reads the stored values and starts the framework. After that,
  * assigning a field runs its change callback, which forwards the value to a started updater and
  * then stores it; the setters take the same path by assigning the field.
+ *
+ * The updater may cause a field to be assigned again before it returns from taking a value. The
+ * newest value then wins everywhere: the older write hands it to the updater once more and
+ * stores it in place of its own.
  */
 #include "UpdateManager.h"
 
@@ -25,6 +29,33 @@
     // raises it to its minimum.
     const auto stored = defaults.number(UpdateManager::checkIntervalKey);
     return stored && std::isfinite(*stored) ? *stored : UpdateManager::defaultCheckInterval;
+}
+
+// The started controller when it has an updater to take the settings, else null.
+UpdaterBackend* startedUpdater(const UpdateManager& manager)
+{
+    auto* controller = manager.updaterController();
+    return controller && controller->hasUpdater() ? controller : nullptr;
+}
+
+// Hands a setting to the updater, when there is one, and returns the value that stands
+// afterwards, which is the one to store.
+//
+// current refers to the live value of the setting. When it differs after the call, the updater
+// caused a newer write, and the newer value is handed over again: the updater may have finished
+// applying the older one last. current must never be NaN, which equals nothing and would keep
+// the loop running.
+template <typename T>
+T forwardToUpdater(const UpdateManager& manager, T value, const T& current,
+                   void (UpdaterBackend::*apply)(T))
+{
+    while (auto* updater = startedUpdater(manager)) {
+        (updater->*apply)(value);
+        if (value == current)
+            break;
+        value = current;
+    }
+    return value;
 }
 
 } // namespace
@@ -59,12 +90,15 @@
 
 void UpdateManager::setUpUpdater()
 {
-    // A true flag implies that m_framework is not null, so the other methods test the flag alone.
+    // A true flag implies that m_framework is not null, so updaterController() tests the flag
+    // alone.
     m_hasController = m_framework && m_framework->startUpdaterController();
-    if (m_hasController && m_framework->hasUpdater()) {
-        m_framework->setAutomaticallyChecksForUpdates(automaticallyChecksForUpdates);
-        m_framework->setUpdateCheckInterval(updateCheckInterval);
-    }
+    // Nothing is stored here. The interval comes from m_lastCheckInterval, because the field
+    // holds a non-finite value for a moment while one is taken back.
+    forwardToUpdater(*this, automaticallyChecksForUpdates.get(), automaticallyChecksForUpdates.get(),
+                     &UpdaterBackend::setAutomaticallyChecksForUpdates);
+    forwardToUpdater(*this, m_lastCheckInterval, m_lastCheckInterval,
+                     &UpdaterBackend::setUpdateCheckInterval);
 }
 
 void UpdateManager::setAutomaticallyChecksForUpdates(bool enabled)
@@ -81,9 +115,10 @@
 void UpdateManager::automaticChecksDidChange(bool enabled)
 {
     VANTREL_ASSERT_MAIN_THREAD();
-    if (m_hasController && m_framework->hasUpdater())
-        m_framework->setAutomaticallyChecksForUpdates(enabled);
-    m_defaults.setBool(automaticallyChecksKey, enabled);
+    // Not always the value of this write: the updater may have caused a newer one.
+    const bool settled = forwardToUpdater(*this, enabled, automaticallyChecksForUpdates.get(),
+                                          &UpdaterBackend::setAutomaticallyChecksForUpdates);
+    m_defaults.setBool(automaticallyChecksKey, settled);
 }
 
 void UpdateManager::checkIntervalDidChange(double seconds)
@@ -96,10 +131,12 @@
         updateCheckInterval = m_lastCheckInterval; // neither forwarded nor stored
         return;
     }
+    // Set before forwarding, so that a newer write that the updater causes is seen here, and a
+    // non-finite one is taken back to this value.
     m_lastCheckInterval = seconds;
-    if (m_hasController && m_framework->hasUpdater())
-        m_framework->setUpdateCheckInterval(seconds);
-    m_defaults.setDouble(checkIntervalKey, seconds);
+    const double settled = forwardToUpdater(*this, seconds, m_lastCheckInterval,
+                                            &UpdaterBackend::setUpdateCheckInterval);
+    m_defaults.setDouble(checkIntervalKey, settled);
 }
 
 void UpdateManager::checkForUpdates()
